Accepting the catalogue editor writes every key=value line it returns into the catalogue being edited, even a line under a different section header. If the operator adds a section there, its variables end up in the wrong catalogue and can replace that catalogue's own Strings or Values. A catalogue emptied while another section holds lines is also not removed.

Values entered under another section should be saved under that section. The edited catalogue should take only its own lines, and it should be removed when it has none left, whatever else the editor returns. Cancelling must still change nothing.

When the catalogue editor is accepted, KatalogClick copies editor.lines() into text and walks through it. Each line is trimmed, and a line that SectionOfLine recognises as a header is skipped. Every other line with a key before "=" goes into a single values list, which is written with cat.writeStrings(*kat, values). The header is only stepped over, and its name is never looked at, so the loop assumes that the returned lines hold exactly one section.

That assumption does not hold. The catalogue editor is itself a TFoParams, and that class has a NeuerAbschnittClick command among its menu commands. The operator can therefore add a section beside the catalogue and give it variables. After OK those variables are treated as keys of *kat.

Take a catalogue KAT_Anlage.Farbe with Strings=rot and Values=1. The operator adds NeueSection with Strings=gelb, so the editor returns "[KAT_Anlage.Farbe]", "Strings=rot", "Values=1", "[NeueSection]", "Strings=gelb". The present loop collects Strings=rot, Values=1 and Strings=gelb, and passes all three pairs to writeStrings for KAT_Anlage.Farbe. The later Strings pair probably wins, so the catalogue would offer gelb for the stored value 1, and nothing is written under NeueSection.

The erase decision has the same cause. It tests text.size() > 1, which counts all returned lines and not those of the catalogue. If the operator removes both keys from KAT_Anlage.Farbe and adds NeueSection with Strings=gelb, text has three lines. The code then takes the write branch and puts Strings=gelb into the catalogue that should have gone.

The remedy is to keep the section boundaries while reading the lines. I want a small structure per section with its name, its key and value pairs, and a flag that says whether any line stood below its header. A helper, splitSections, turns the returned lines into a list of these, and the edited catalogue is always the first entry, even when its header is missing from the lines. A second helper, writeSections, then decides for each entry what reaches the file.

I considered dropping lines that stand under another header. That would protect the catalogue, but it would silently discard what the operator typed and accepted. Switching off the command in the catalogue editor would hide the menu entry, yet NeuerAbschnittClick is public and the loop would still merge whatever it is given. Writing each section under its own name matches what the editor window shows, and ProfileIni::writeStrings already takes a section name.

To recognise the catalogue's own section, I compare header names and not positions. The tree keeps its sections sorted by their text, so a section called AAA can come before KAT_Anlage.Farbe, and treating the first header as the catalogue's would be wrong. The comparison uses IniUpperCase, because section names in these files match without regard to case. Two headers that differ only in case therefore share one entry.

The name to compare with is read by applying SectionOfLine to the header line that KatalogClick builds itself. The returned header goes through the same function, so both sides follow the same parsing rule. For an ordinary name the result is *kat itself, and value_or(*kat) covers a header that the function does not accept. The write and the erase still use *kat, so the catalogue is saved under the same name as today.

Lines before any header count as the catalogue's own. The present loop writes such lines into *kat too, and there is no other section they could belong to. Starting splitSections with the own name as the current section gives this without a special case.

The flag for lines below the header has to be separate from the list of pairs. A section that holds only a text without "=" yields no pairs, yet today its presence makes text.size() exceed 1 and so prevents the erase. With the flag, such a catalogue is still kept. Blank lines do not set the flag, because they say nothing about the content and a separator between sections should not keep an emptied catalogue alive.

With the new lines, the first example gives two entries. KAT_Anlage.Farbe receives Strings=rot and Values=1, and NeueSection receives Strings=gelb. In the second example the first entry has no lines, so KAT_Anlage.Farbe is erased, and NeueSection is still written. A lone header, or no lines at all, still leads to the erase as before.

For the other sections, writeSections calls writeStrings only if there are pairs to store. An added section without variables puts nothing into the file, which is also what happens today. If the name already exists in the catalogue file, its entered keys are set and its remaining keys stay, which is the rule the edited catalogue already follows. A failed write must not be masked by a later success, so the results are combined with the call on the left of &&. Every section is then attempted, and the existing notice appears if any of the writes fails.

In KatalogClick I would replace the accepted flag with an optional list of sections. It is empty after a cancel, so the early return stays where it is and the file is not touched. After an accept it holds the split lines, and text is left as the input for the editor only. The new code uses std::find_if, std::optional and std::pair, so the file should include the standard headers for them directly.

A test can answer the editor through catalogueEditorOpening, which exists for that purpose, and then read the catalogue file back. It should pin down a section that sorts before the catalogue and one that sorts after it, each with its own Strings key, and check that the catalogue keeps its values while the added section receives its own. Another case should empty the catalogue while a second section has a variable, and expect the first to be gone and the second to be present. A value containing "[kV]" and a cancelled editor are worth checking as well, since both must behave as they do now.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace paramedit
 {
@@ -40,6 +43,66 @@
     // Taking the focus on a click ends an open inline edit with its value taken over.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// One section of the lines the catalogue editor gives back.
+struct EditedSection {
+    QString name;
+    bool hasLines = false; // something stands below the header, a text without "=" included
+    QList<std::pair<QString, QString>> values;
+};
+
+// The entry of the section `name`, appended if there is none yet. Names match without regard
+// to case, as they do in the file.
+EditedSection &sectionEntry(QList<EditedSection> &sections, const QString &name)
+{
+    const QString wanted = runtime::IniUpperCase(name);
+    const auto it =
+        std::find_if(sections.begin(), sections.end(), [&wanted](const EditedSection &s) {
+            return runtime::IniUpperCase(s.name) == wanted;
+        });
+    if (it != sections.end()) return *it;
+    sections.append(EditedSection{name, false, {}});
+    return sections.last();
+}
+
+// The edited lines by section. The first entry is always the catalogue `own`, without lines if
+// the operator removed them all; lines before any header belong to it.
+QList<EditedSection> splitSections(const QStringList &lines, const QString &own)
+{
+    QList<EditedSection> sections;
+    sections.append(EditedSection{own, false, {}});
+    QString current = own;
+    for (const QString &line : lines) {
+        const QString t = runtime::IniTrim(line);
+        if (t.isEmpty()) continue;
+        // A value may hold "[" (units such as "[kV]"), so only header lines start a section.
+        if (const std::optional<QString> header = SectionOfLine(t)) {
+            current = *header;
+            continue;
+        }
+        EditedSection &section = sectionEntry(sections, current);
+        section.hasLines = true;
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq < 1) continue;
+        section.values.append({t.left(eq), t.mid(eq + 1)});
+    }
+    return sections;
+}
+
+// Writes the edited sections, the catalogue `kat` first: it is erased when it has no lines
+// left. Names removed in the editor stay in the file. False if any write failed.
+bool writeSections(ProfileIni &cat, const QString &kat, const QList<EditedSection> &sections)
+{
+    const EditedSection &own = sections.first();
+    bool written = own.hasLines ? cat.writeStrings(kat, own.values) : cat.eraseSection(kat);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const EditedSection &other = sections.at(i);
+        if (other.values.isEmpty()) continue;
+        // Every section is tried, also after a failed one.
+        written = cat.writeStrings(other.name, other.values) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -253,6 +316,9 @@
     ProfileIni &cat = Tree->catalogues();
     cat.refresh();
     QStringList text{u'[' + *kat + u']'};
+    // The catalogue's name as its header line reads back: the operator may add other sections
+    // in the editor, and their lines are not this catalogue's.
+    const QString own = SectionOfLine(text.constFirst()).value_or(*kat);
     if (cat.sectionExists(*kat)) {
         for (const QString &key : cat.keys(*kat))
             text.append(key + u'=' + cat.readString(*kat, key));
@@ -262,7 +328,7 @@
     }
 
     rebuildLines();
-    bool accepted = false;
+    std::optional<QList<EditedSection>> edited; // set only when the operator accepts
     {
         TFoParams editor(this);
         editor.setWindowTitle(dialogs::Translate(QStringLiteral("Katalog bearbeiten")));
@@ -274,27 +340,12 @@
         editor.setGeometry(r);
         editor.setLines(text);
         emit catalogueEditorOpening(&editor);
-        accepted = editor.exec() == QDialog::Accepted;
-        if (accepted) text = editor.lines();
-    }
-    if (!accepted) return; // cancelled: the catalogue file stays as it is
-
-    // Every line but the section header is a catalogue key; names removed in the editor stay
-    // in the file. A value may hold "[" (units such as "[kV]"), so only header lines are skipped.
-    bool written = true;
-    if (text.size() > 1) {
-        QList<std::pair<QString, QString>> values;
-        for (const QString &line : text) {
-            const QString t = runtime::IniTrim(line);
-            if (SectionOfLine(t)) continue;
-            const qsizetype eq = t.indexOf(u'=');
-            if (eq < 1) continue;
-            values.append({t.left(eq), t.mid(eq + 1)});
-        }
-        written = cat.writeStrings(*kat, values);
-    } else {
-        written = cat.eraseSection(*kat);
-    }
+        if (editor.exec() == QDialog::Accepted) edited = splitSections(editor.lines(), own);
+    }
+    if (!edited) return; // cancelled: the catalogue file stays as it is
+
+    // Each section goes to the file under its own name.
+    const bool written = writeSections(cat, *kat, *edited);
     if (!written) {
         const QString failed =
             dialogs::Translate(QStringLiteral("Der Katalog konnte nicht gespeichert werden:"));
